When the control fuzz check tries a huge or non-finite number on one number setting at a time, it reports the non-finite output and then drops the instance. Nobody learns whether the module comes back once the setting is sane again. A gain that recovers at once looks the same as a filter whose state is poisoned for good, and the second is far worse for a user.

If such a number leaves an output non-finite, put the setting back to its default, allow a short settling time, and add a note for each output that still is not finite. Settling must not add further non-finite-output warnings, and writes outside a buffer must still fail.

In `eachPinAlone`, each huge or non-finite number gets an instance of its own. The instance renders one block at the defaults, takes the value through `change`, renders three more blocks and is then destroyed. The comment on `Held` already says that the state such a value left behind may stay in the module. The check uses that only to decide how severely to judge the output, and never finds out whether the state really stays.

Two modules show the difference. One computes `y = g * x`, the other `y = a * y + g * x`, and both get NaN for `g`. Under the present lines both produce NaN for the three blocks and are reported alike. With `g` back at a finite default, the first is finite from the next block on, while the second multiplies its old NaN by `a` forever. Under the new lines the first gets no extra text. The second gets a note that its output is still not finite 32 blocks after the setting went back to its default from a non-finite number.

The natural place for this is the end of the lone-instance loop, because exactly one control is off its default there and any lasting damage has one cause. The phase that changes every pin each block is a poor fit, since its values overlap and no single setting could be blamed. I also prefer reusing the poisoned instance to opening another one, because the damage exists only there.

Recovery runs only if the last of the three blocks still holds non-finite samples. `render` clears the outputs before each call and leaves them in the pin buffers afterwards, so a small helper can count them per output. A module that clamps its numbers, or has already settled, needs no recovery. It therefore renders no extra blocks and draws no extra noise from `random_`. A module that does need recovery makes more process calls, so its `process calls` and `control changes` figures rise and the noise in the later phases differs for the same seed. That seems acceptable, because a seed still replays the same run.

Rendering the recovery blocks through `render` as it stands would be misleading. `held.worst` rightly remembers the bad value, so every non-finite block would be reported again, now with the setting shown at its default. A `recovering` flag in `Held` makes `render` pass over non-finite output during this time, and the verdict comes once at the end. The guard check sits earlier in `render` and is untouched, so a stray write during recovery still fails. In that case `renderWhole` returns false and no recovery note follows. The same applies at the call site: if the three blocks themselves find a fault, recovery is not attempted.

The settling time is 32 blocks, and only the last one is judged. A short delay line may need a moment to push a NaN out, and that should not count as lasting damage. A very long delay could still hold one after 32 blocks. For that reason, and because the input was unreasonable to begin with, the finding is a note and not a warning or failure. No module that passes today fails because its output does not recover.

The text goes through `notes_`, which already sums sample counts under a key. The key names the output, the setting and whether the number was huge or tiny, or non-finite, but not the exact value. Otherwise a module with many settings would get a separate line for NaN, for plus infinity and for minus infinity on each one. `held.worst` still holds the kind after the setting goes back, so the helper needs no extra parameter for it.

A test should pin down both modules above: the plain gain gets no recovery note, and the feedback filter gets one naming the right output and setting. A third module that writes past its buffer only after the setting returns to its default should still fail. It is also worth confirming that a module which clamps its settings keeps the same `process calls` figure as before.

@@ -4,7 +4,9 @@
 // them changed every block, and changed between the calls a block is split into. No crash, no
 // write outside a buffer, and finite output whenever every control holds a finite value of sane
 // size: a list value out of its range counts as such (a module clamps it). Non-finite output
-// after a huge finite number is a warning, after a non-finite number a note.
+// after a huge finite number is a warning, after a non-finite number a note. When such a number,
+// tried on one setting alone, leaves an output non-finite, the setting goes back to its default,
+// and an output that does not become finite again is a note too.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -134,6 +136,9 @@
   struct Held {
     std::map<int, Value> now;
     Kind worst = Kind::Ordinary;
+    // Set while a module settles with the control back at its default: render() then passes over
+    // non-finite output, which noteUnrecovered judges at the end.
+    bool recovering = false;
   };
 
   void change(host::ModuleInstance& m, Held& held, int pin, const Value& v) {
@@ -171,7 +176,7 @@
       for (int j : audioOutputs(m)) {
         const float* out = m.buffer(j) + span.start;
         const int bad = firstNonFinite(out, span.count);
-        if (bad < 0) continue;
+        if (bad < 0 || held.recovering) continue;
         const std::string what = "output " + valueText(out[bad]) + " with " + heldText(m, held);
         if (held.worst == Kind::Ordinary) {
           report_.fail(what + " (finite controls, noise in)",
@@ -197,9 +202,36 @@
     return true;
   }
 
+  // The audio outputs that hold non-finite samples in the block just rendered, with how many.
+  std::map<int, int> nonFiniteOutputs(host::ModuleInstance& m) const {
+    std::map<int, int> counts;
+    for (int j : audioOutputs(m)) {
+      const int bad = countNonFinite(m.buffer(j), m.blockSize());
+      if (bad > 0) counts[j] = bad;
+    }
+    return counts;
+  }
+
+  // After a huge or non-finite number that left an output non-finite: puts the pin back to its
+  // default, lets the module settle, and notes the outputs still not finite in the last block.
+  void noteUnrecovered(host::ModuleInstance& m, Held& held, int pin) {
+    constexpr int kRecoveryBlocks = 32;
+    if (nonFiniteOutputs(m).empty()) return;
+    held.recovering = true;
+    change(m, held, pin, {defaultValue(m.pin(pin).properties), Kind::Ordinary});
+    if (!renderWhole(m, held, kRecoveryBlocks)) return;
+    const std::string from =
+        held.worst == Kind::Huge ? "a huge or tiny finite number" : "a non-finite number";
+    for (const auto& [j, count] : nonFiniteOutputs(m))
+      notes_[pinText(j, label(m, j)) + " still not finite " + std::to_string(kRecoveryBlocks) +
+             " blocks after " + pinText(pin, label(m, pin)) + " went back to its default from " + from] +=
+          count;
+  }
+
   // Each pin through all of its values with the others at their defaults: the values it
   // offers and ordinary ones on one instance, each huge or non-finite number on an instance of
-  // its own, so that what one leaves behind does not count against the next.
+  // its own, so that what one leaves behind does not count against the next; whether the module
+  // gets over it is looked at there too.
   void eachPinAlone() {
     for (const FuzzedPin& f : pins_) {
       std::unique_ptr<host::ModuleInstance> m = openInstance();
@@ -218,7 +250,7 @@
         Held lone;
         renderWhole(*alone, lone, 1);
         change(*alone, lone, f.pin, v);
-        renderWhole(*alone, lone, 3);
+        if (renderWhole(*alone, lone, 3)) noteUnrecovered(*alone, lone, f.pin);
       }
     }
   }
